The play count that the playback record publishes for the preview's playhead is not checked by the MusicPlayer tests. If it stopped following the play, or stayed behind after the play ended, the playhead would be wrong and these tests would still pass. Please cover it: what it holds during the pre-roll, after timer callbacks, once a play ends by itself or is stopped, and when a new play replaces one still in its pre-roll. After each test in this fixture, the count should also be back at its "nothing playing" value. A failed assertion should not leave the worker held in its 100 ms poll.

The playback record has an atomic, `musicPlayer.sent`, which holds how many events of its song the running play has sent, and -1 while no play runs. The sequencer writes it and the preview's playhead reads it, so that drawing never waits on the timer thread. The checks around the places I change look at `idle`, `liveWorkers`, `generation`-independent state such as report codes, and the recorded output, but not at this count. A sequencer that sent the right messages and published a wrong count would satisfy them.

The main need is a case that follows the count through a whole play. I use a song with a controller, a program change, two notes and an End of Track. In note form that is five events, but the sequencer plays event form, where each note becomes a note-on and a note-off, so the play sends seven. The distinction matters, because a count taken from the loaded song would be wrong. The controller and the program change go out in the pre-roll, so the count is 2 when the worker waits for the timer. Three calls to `FireNext` then give 3, 4 and 5, for the first note-on, its note-off and the second note-on. `FireAll` takes the count to 7.

At each of those three steps I also compare the count with the recorded output. Every event sent up to then produces one message, and GM System On comes before them without being an event of the song. With a count of 3 the output therefore holds four lines. This ties the count to what was really sent, and it would catch a count that included System On. I stop this comparison before the end, because End of Track counts as a sent event but puts nothing on the wire.

Reading the final 7 needs care. Sleeps on `ManualTimer` return at once, so a free worker could notice the end, release the sequencer and put the count back to -1 before the test looks. I close the 100 ms gate before `Play` and wait until the worker stands at it. The count then stays readable after the last callback, and opening the gate lets the worker finish. Once the record is idle, the count must be -1. Polling for 7 with `Eventually` would be weaker, since the value could come and go between two looks.

The same test plays the song a second time, now with the gate open. The count must be 2 again after the pre-roll, which shows that it starts over instead of continuing from the first play. One callback makes it 3, and after `Stop` and the idle mark it must be -1. A natural end and a stop are thus both covered with the same song.

The pre-roll tests already hold the worker inside its pause, so they are the right place to check the count before any timer exists. With four controllers and a note, `sentBefore` is 4. With 1000 controllers and no note it is 1001, because End of Track goes out in the pre-roll too. When a play replaces one that is still in its pre-roll, the new play has sent its 2000 controllers by the time it pauses, so the count must be 2000. That also shows that the old play's release has not overwritten the new play's count.

For the value after a play, I prefer one check in `TearDown` to a repeated line in each test. It runs after the wait for `liveWorkers` to reach 0, and a worker probably releases its sequencer before it gives up its place in `liveWorkers`, so -1 is the settled value there. `TearDown` also opens the 100 ms gate first. Otherwise a failed assertion in the new test would leave the worker standing at the gate while `Shutdown` waits for it. Opening a gate that is already open should be harmless.

I leave one value out on purpose. When a song starts directly with a note, the pre-roll sends nothing, and the description of the count does not say whether it is then 0 or still -1. A test should not settle that by accident, so the new song begins with two set-up events.

@@ -49,9 +49,12 @@
         g_out = &out;
     }
     void TearDown() override {
-        // Leave no worker behind for the next test.
+        // Leave no worker behind for the next test, nor one held at a gate
+        // that a failed assertion left closed.
+        timer.OpenGate(100);
         musicPlayer.Shutdown();
         EXPECT_TRUE(Eventually([] { return musicPlayer.liveWorkers.load() == 0; }));
+        EXPECT_EQ(musicPlayer.sent, -1);  // however the play ended, its count went with it
         musicPlayer.beforeIdleMark = nullptr;
         g_out = nullptr;
     }
@@ -100,6 +103,40 @@
     EXPECT_EQ(song->state, kStateNoteForm);
     EXPECT_EQ(song->track->events[1].delta, 4000);
     EXPECT_EQ(song->track->events[1].duration, 480);
+}
+
+TEST_F(MusicPlayerTest, TheCountOfSentEventsFollowsThePlayAndGoesWithIt) {
+    // Seven events in event form: two before the first note, an on and an
+    // off for each note, and the End of Track.
+    auto song = Loaded({test::Control(0, 7, 100), test::Program(0, 4), NoteEvent(0, 60, 240), NoteEvent(480, 62, 240),
+                        EndOfTrack()});
+    EXPECT_EQ(musicPlayer.sent, -1);
+    timer.CloseGate(100);  // the worker stays in its poll, so the last count can be read
+    Play(*song, CountFinished);
+    ASSERT_TRUE(WorkerWaitsForTheTimer());
+    ASSERT_TRUE(Eventually([this] { return timer.waitingAtGate(100) == 1; }));
+    EXPECT_EQ(musicPlayer.sent, 2);  // the pre-roll's
+    for (int count = 3; count <= 5; ++count) {
+        ASSERT_TRUE(timer.FireNext()) << "count " << count;
+        EXPECT_EQ(musicPlayer.sent, count);
+        // One message for each, after the System On, which is not the song's.
+        EXPECT_EQ(out.lines().size(), static_cast<std::size_t>(count) + 1);
+    }
+    timer.FireAll();
+    EXPECT_EQ(musicPlayer.sent, 7);  // the End of Track counts, though it is not on the wire
+    timer.OpenGate(100);
+    ASSERT_TRUE(Eventually([] { return musicPlayer.idle.load() == 1; }));
+    EXPECT_EQ(musicPlayer.sent, -1);
+
+    // The next play counts from the start again, and a stop ends its count too.
+    Play(*song, CountFinished);
+    ASSERT_TRUE(WorkerWaitsForTheTimer());
+    EXPECT_EQ(musicPlayer.sent, 2);
+    ASSERT_TRUE(timer.FireNext());
+    EXPECT_EQ(musicPlayer.sent, 3);
+    EXPECT_EQ(Stop(), 1);
+    ASSERT_TRUE(Eventually([] { return musicPlayer.idle.load() == 1; }));
+    EXPECT_EQ(musicPlayer.sent, -1);
 }
 
 TEST_F(MusicPlayerTest, StopDuringATenSecondRestForcesTheEndAfter21Waits) {
@@ -182,6 +219,7 @@
 
     Play(*Loaded(std::move(events)), CountFinished);
     ASSERT_TRUE(Eventually([&] { return timer.waitingAtGate(pause) == 1; }));
+    EXPECT_EQ(musicPlayer.sent, sentBefore);  // counted before anyone can reach the sequencer
     stop = std::async(std::launch::async, [&] {
         stopThread = std::this_thread::get_id();
         return Stop();
@@ -245,6 +283,7 @@
     ASSERT_TRUE(Eventually([this] { return timer.waitingAtGate(60000) == 1; }));  // the new play's pre-roll
     EXPECT_EQ(musicPlayer.idle, 0);
     EXPECT_EQ(musicPlayer.liveWorkers, 1);
+    EXPECT_EQ(musicPlayer.sent, 2000);  // the new play's count, not wiped by the old one's end
     EXPECT_THAT(sink.codes(), IsEmpty());  // not given up on
     EXPECT_EQ(g_finished, 0);
     const auto lines = out.lines();
